Two tests in the view command rows file keep the same facts in more than one place. The module tables are listed once for the per-table check and again for the cross-module check, so a new module can be left out of one of them unnoticed. The key-text test picks each starting menu text outside its case table. State each fact once, with the checks unchanged.

EveryModulesTableHasOneRuleAnId names each module's table three times: as a local, in the braced list the loop runs over, and in the braced list given to the combined IdsWithTwoRules check. The comment above the loop even tells the reader to keep the two lists in step. Nothing enforces that, and the failure is silent. If a new table goes only into the loop's list, it is checked for emptiness and for ids repeated within itself, but never against the other modules, which is the clash the combined check exists to catch.

The key-text test has a similar problem. Its Case rows hold the expected text, but the text the menu item starts from comes from a nested conditional on c.nId inside the loop. A reader has to match ids between the table and that conditional. Its last branch also catches any id it does not name, so a fifth case would quietly start as "&Push Last Word" and then fail with a confusing text mismatch.

For the first test I put the tables themselves in one vector and let the loop collect their addresses for the combined check. A shared vector of pointers to the existing locals would also merge the two lists, but each module would still need a local as well as an entry. Holding the tables by value leaves one mention of each, except for edits, which stays a local because the check of the rule given twice uses the editing table again further down. The vector is const and outlives the loop, so the collected pointers stay valid. The speech module is now constructed before the other modules' rows are fetched. That should not matter, because Commands() is documented as returning the rows, while BuildCommands() is what registers them; I am inferring this from the interfaces, not from the function bodies. For the second test, the starting text becomes a field of Case beside the expected text, and CCmdUI takes it directly because its text parameter is a std::string.

Suppose a seventh module also gives ID_MERGE_ROWS a rule, and its table is added to the loop's list but not to the second one. Today the single-table check yields an empty vector, the combined check over the original six also yields an empty vector, and the test passes. With one list, the combined check sees the seventh table too and returns ID_MERGE_ROWS, so the test fails as it should. In the key-text test the ID_MERGE_ROWS case starts from "&Merge Rows" and expects "&Merge Rows\tF9" both before and after; only the place where the starting text is written differs.

No expectation is dropped or loosened. Every table must still be non-empty and free of repeated ids, and the combined check still covers the same six tables in the same order. I keep the expected texts as full literals and do not build them from the starting text and the key, because a computed expectation would repeat the logic under test. For ID_PULL_FIRST_WORD and ID_PUSH_LAST_WORD the two texts are equal, and having them side by side makes it plain that nothing is appended there.

@@ -26,22 +26,21 @@
   CViewImageCommands images(host);
   fakeview::Frame frame(&host);
   CViewToolCommands tools(host, frame);
-  const ViewCommandTable view = CCapFormView::RuleRows();
+  CViewSpeech speech(host);
   const ViewCommandTable edits = editing.Commands();
-  const ViewCommandTable trigs = triggers.Commands();
-  const ViewCommandTable imgs = images.Commands();
-  const ViewCommandTable tls = tools.Commands();
-  CViewSpeech speech(host);
-  const ViewCommandTable spch = speech.Commands();
-  // A new command module has to be added both to this list and to the combined check after the
-  // loop.
-  for (const ViewCommandTable* table : {&view, &edits, &trigs, &imgs, &tls, &spch}) {
-    ASSERT_FALSE(table->empty());
+  // The single-table checks and the combined check both go over this list, so the table of a new
+  // command module is added only here.
+  const std::vector<ViewCommandTable> tables = {CCapFormView::RuleRows(), edits, triggers.Commands(),
+                                                images.Commands(), tools.Commands(), speech.Commands()};
+  std::vector<const ViewCommandTable*> all;
+  for (const ViewCommandTable& table : tables) {
+    ASSERT_FALSE(table.empty());
     // Each table on its own as well: an id twice in one table is two rules too.
-    EXPECT_EQ(IdsWithTwoRules({table}), std::vector<int>{});
+    EXPECT_EQ(IdsWithTwoRules({&table}), std::vector<int>{});
+    all.push_back(&table);
   }
   // Catches an id that two different modules both claim, which the single-table checks can't see.
-  EXPECT_EQ(IdsWithTwoRules({&view, &edits, &trigs, &imgs, &tls, &spch}), std::vector<int>{});
+  EXPECT_EQ(IdsWithTwoRules(all), std::vector<int>{});
   // The check itself: a rule given twice is found, a row without a rule is not one.
   const ViewCommandTable twice = {{ID_MERGE_ROWS, ViewRule::kNotBusy}, {ID_SPLIT_ROW, ViewRule::kNone}};
   // The editing table already has a rule for ID_MERGE_ROWS, so the second one is reported.
@@ -105,6 +104,8 @@
                              });
   struct Case {
     int nId;
+    // The item's text before the update and the text expected after it.
+    const char* pszMenu;
     const char* pszText;
     bool bEnabled;
     // nKeyTexts is how often the host was asked for the key's text; a second request would mean
@@ -112,18 +113,15 @@
     int nCheck, nKeyTexts;
     bool bRule;
   };
-  const Case cases[] = {{ID_MERGE_ROWS, "&Merge Rows\tF9", true, 0, 1, true},
-                        {ID_SPLIT_ROW, "&Split Row\tF10", true, 1, 1, true},
-                        {ID_PULL_FIRST_WORD, "&Pull First Word", false, 0, 0, true},
-                        {ID_PUSH_LAST_WORD, "&Push Last Word", true, 0, 0, false}};
+  const Case cases[] = {{ID_MERGE_ROWS, "&Merge Rows", "&Merge Rows\tF9", true, 0, 1, true},
+                        {ID_SPLIT_ROW, "&Split Row", "&Split Row\tF10", true, 1, 1, true},
+                        {ID_PULL_FIRST_WORD, "&Pull First Word", "&Pull First Word", false, 0, 0, true},
+                        {ID_PUSH_LAST_WORD, "&Push Last Word", "&Push Last Word", true, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nId);
-    const std::string menu = c.nId == ID_MERGE_ROWS ? "&Merge Rows" : c.nId == ID_SPLIT_ROW ? "&Split Row"
-                             : c.nId == ID_PULL_FIRST_WORD                                ? "&Pull First Word"
-                                                                                          : "&Push Last Word";
     // Starts from the bare menu text, since the registration appends a tab and the key to whatever
     // is there: "&Merge Rows" becomes "&Merge Rows\tF9".
-    CCmdUI ui(c.nId, CmdUIKind::MenuItem, menu);
+    CCmdUI ui(c.nId, CmdUIKind::MenuItem, c.pszMenu);
     // False for kNone: no rule answers, so the item keeps its text and stays enabled as it was
     // built.
     EXPECT_EQ(host.OnUpdateCmdMsg(ui), c.bRule);
